The sound shader tests check that each expected fault message was printed, but they would still pass if the loader also printed extra errors, repeated one or reported them out of order. They also say nothing about which file a fault belongs to when several are loaded, whether comment and blank lines count towards the line number, or whether a shader after a faulty one is still read. Please tighten the fault tests to cover these cases, so that a modder can trust the file and line in every message. Existing checks must stay as strict as they are.

The fault test feeds one damaged file to the loader and walks a table of messages and line numbers. For each pair, `PrintedAt` builds the console text and `Printed` searches for it. That proves each expected message is somewhere in the console, but nothing more. It cannot see an error that nobody listed, a message printed twice, or messages in the wrong order.

A concrete case is the overlong volume on line 14. Suppose the loader reported "Incorrect datatype for parameter" for it and then "Unknown Command" for the same line. Under the present loop, the search for the first message at line 14 succeeds, no table entry asks about the second, and the test passes. If the test compares the complete list of errors instead, the actual list has one element too many and the comparison fails, with both lists in the output.

So I want the fixture to return the errors that were printed, rather than answer yes or no about one of them. `Errors` scans the console text for "^1Error: " and takes each occurrence up to and including its newline. Keeping the newline matters, because `PrintedAt` requires it today and the new comparison should not be weaker. I also search for the marker anywhere rather than only at the start of a line, so an error glued to other output is still collected.

The other half is `ErrorAt`, which builds the expected text from a message, a line and a file. `PrintedAt` has "test.sound" written into its string, so it cannot describe a fault in any other file. Making the file a parameter with "test.sound" as its default keeps the table loop short and lets a second file be named where needed. The loop then only builds the expected strings, and one `EXPECT_EQ` replaces the separate searches. The table itself stays as it is, since it is already in line order.

I considered keeping the searches and adding only a count of "^1Error: ". That would catch extras and repeats but not a wrong order, and a failure would show just two numbers. Comparing the lists covers all three and reads better when it fails. A count is still the right tool where two files are loaded, because the order in which the files are found probably depends on the directory listing, and a test should not fix that.

The line number is useful only if it matches what an editor shows. I therefore add a small file with a comment on line 1, blank lines on 2 and 6, and `volume loud` on line 7. The expected result is exactly one error, "Incorrect datatype for parameter" at line 7. A loader that dropped blank lines before counting would say 5, and this test would catch it. The same test checks that `wind.wav` is kept and that the volume stays 0.0f, so the bad line is skipped without harming its neighbours.

The last case loads two files together. In "other.sound", the bad volume is on line 3. In "test.sound", `echo 3` is also on line 3 and a stray closing bracket is on line 5, followed by a sound shader called `hum`. I expect three errors in total, each with its own file and line. If the line counter carried on from one file to the next, whichever file came second would report the wrong number. If the stray bracket upset the parser, `hum` would be missing or would lack `hum.wav`.

The existing shader `good` deserves one more check. Its volume, distance and looping flag are compared today, but its file list and its `global` flag are not. Its `sound` line has no parameter and is reported as invalid, so the list should be empty, and nothing in the file sets `global`. Checking both confirms that a refused line leaves nothing behind, such as an empty file name that would later be picked for playing.

These tests rest on the loader reporting a line once and then going on to the next, which is what the header comment promises with "the line skipped and the rest read". I have inferred that blank lines are counted from the meaning of a line number, so the loader's reading loop still has to be checked on that point. The header comment should also mention the file and that each message comes once, since the tests now hold the loader to both.

@@ -1,5 +1,5 @@
 // "*.sound" files read into sound shaders: every key, and each fault's
-// message with its line, the line skipped and the rest read.
+// message once with its file and line, the line skipped and the rest read.
 #include "sound_fixture.h"
 
 namespace {
@@ -13,11 +13,23 @@
         WriteData("test.sound", text);
         sound->LoadShaders();
     }
-    bool PrintedAt(const char* message, int line) const
+    // The console's text for a fault, with lines counted from 1 in each file.
+    static std::string ErrorAt(const std::string& message, int line, const std::string& file = "test.sound")
     {
-        // Each error is "^1Error: <message> ^13(test.sound, line: N).\n", with lines counted from
-        // 1.
-        return Printed(std::string("^1Error: ") + message + " ^13(test.sound, line: " + std::to_string(line) + ").\n");
+        return "^1Error: " + message + " ^13(" + file + ", line: " + std::to_string(line) + ").\n";
+    }
+    // Every error printed so far, in order, each with its newline.
+    std::vector<std::string> Errors() const
+    {
+        const std::string text = Text();
+        std::vector<std::string> errors;
+        size_t start = text.find("^1Error: ");
+        while (start != std::string::npos) {
+            const size_t end = text.find('\n', start);
+            errors.push_back(text.substr(start, end - start + 1));
+            start = text.find("^1Error: ", end);
+        }
+        return errors;
     }
 };
 
@@ -40,6 +52,17 @@
     EXPECT_TRUE(quiet->volume == 0.0f && !quiet->looping && !quiet->global);
     EXPECT_FALSE(Printed("^1Error"));
     EXPECT_FALSE(Printed("empty.sound"));
+}
+
+TEST_F(SoundShaderTest, CommentAndBlankLinesAreCounted)
+{
+    // The bad volume is on line 7, as an editor shows it.
+    Load("# weather\n\nwind\n{\n\tsound wind.wav\n\n\tvolume loud  # a word\n}\n");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{ErrorAt("Incorrect datatype for parameter", 7)}));
+    const SoundShader* wind = sound->FindShader("wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->files, (std::vector<std::string>{"wind.wav"}));
+    EXPECT_TRUE(wind->volume == 0.0f);
 }
 
 TEST_F(SoundShaderTest, EachFaultNamesItsLine)
@@ -66,12 +89,29 @@
         {"Invalid parameter", 9},                 {"Unknown Command", 10},   {"Unknown Command", 11},
         {"Unknown Command", 12},                  {"Incorrect datatype for parameter", 14},
         {"Incorrect bracket placement", 16}};
+    std::vector<std::string> expectedErrors;
     for (const auto& [message, line] : expected)
-        EXPECT_TRUE(PrintedAt(message, line)) << message << " at line " << line << "\n" << Text();
+        expectedErrors.push_back(ErrorAt(message, line));
+    EXPECT_EQ(Errors(), expectedErrors) << Text();
     const SoundShader* good = sound->FindShader("good");
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->volume == 0.25f && good->maxDistance == 0.0f && !good->looping);
+    EXPECT_TRUE(good->files.empty() && !good->global);
     EXPECT_TRUE(Printed("1 sound shader(s) parsed"));
 }
 
+TEST_F(SoundShaderTest, FaultsStayWithTheirFileAndShader)
+{
+    WriteData("other.sound", "drip\n{\nvolume loud\n}\n");
+    Load("hiss\n{\necho 3\n}\n}\nhum\n{\nsound hum.wav\n}\n");
+    // Either file may be read first, so the errors are counted and looked up one by one.
+    EXPECT_EQ(Errors().size(), 3u) << Text();
+    EXPECT_TRUE(Printed(ErrorAt("Incorrect datatype for parameter", 3, "other.sound"))) << Text();
+    EXPECT_TRUE(Printed(ErrorAt("Unknown Command", 3))) << Text();
+    EXPECT_TRUE(Printed(ErrorAt("Incorrect bracket placement", 5))) << Text();
+    const SoundShader* hum = sound->FindShader("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->files, (std::vector<std::string>{"hum.wav"}));
+}
+
 }  // namespace
